The log benchmarks report good figures for runs that lost lines. In BM_LogEventsToFile a line missing from one log is cancelled by an extra line in another log or in a later iteration. Even a non-zero lines_missing is only a counter beside a normal-looking throughput. BM_LogLineToDisk records a line that never reaches the event log as a very slow one. Each log should be checked against its own expected line count, and a wrong count or a line that never arrives should be reported as a benchmark error saying what went wrong, so that nobody trusts those timings.

These benchmarks measure how fast the log writer works, and the figures mean something only if the writer wrote everything it was given. The present code does look at that, but in two places the answer gets lost. BM_LogEventsToFile computes a single difference from sums, and BM_LogLineToDisk gives up waiting without noticing that it gave up.

In BM_LogEventsToFile each iteration does missing += ExpectedLines(count) - CountLines(). ExpectedLines returns one number for the three logs together, and CountLines adds up the "\r\n" sequences of all three files. The difference is signed, so a surplus anywhere is subtracted from a shortage elsewhere. The same happens between iterations, because missing runs over the whole loop.

For a count of 1000, failed is 250 and the present formula gives 3 * 4 + 3000 + 1000, which is 4012 lines. If the event log lacks one line and the connection error log has one too many, CountLines still returns 4012 and the iteration adds 0. If one iteration is short by two lines and the next one holds two extra, missing goes to 2 and back to 0. In both cases lines_missing reads 0 and lines_written looks complete.

The case across iterations is not far-fetched. The writer keeps lines that a hand-over could not write and puts them in front of later ones, and that later hand-over may belong to another writer. Lines held at the end of one iteration can therefore probably turn up in the files of the next, which is exactly the pattern that cancels out.

The cure is to compare file by file and keep shortage and surplus apart. ExpectedLines returns one number per log in the order of kFiles. The total does not change: for a count of 1000 the three values are 3004, 754 and 254, which again add up to 4012. I take the array length from logwriting::kLogs, which the log code defines for the same three logs in the same order, so I need no second constant for it.

CountLines gives way to a function that adds one iteration's files to a tally. For each file it adds the lines found to written and only a positive shortage to missing. It also keeps a sentence about the first file whose count is wrong in either direction. In the first example above, the event log holds 3003 lines instead of 3004, so missing becomes 1 and the sentence names logs/eventlog.txt with both numbers. The 255 lines of the connection error log no longer hide that. A file that cannot be opened still counts as holding no lines, since ReadAll returns an empty array for it.

A surplus has to be an error too, not just be ignored. Today it shows up, if at all, as a negative lines_missing, and once missing takes only shortages that hint would disappear. Lines that do not belong to the iteration also mean that the writer did other work during the measured time, so the timing is no better than one with lines lost. The sentence covers both directions, because it is set whenever found differs from expected.

For reporting I use state.SkipWithError, which these benchmarks already use when the log files cannot be opened. An alternative is to leave the result in the counters and rely on the reader to look at lines_missing, but that is the present weakness: the row still looks like a valid measurement. I also considered breaking out of the loop at the first bad iteration. I prefer to let the loop finish and raise the error after it, because the counters divide by state.iterations() * count and would be wrong for a loop that stopped halfway.

The names of the counters stay, and for a clean run so do their values. lines_written was the expected total minus the net difference, which is simply the number of lines found, and the tally now adds that number up directly. The check stays between PauseTiming and ResumeTiming, so reading the files still does not count towards the measured time.

BM_LogLineToDisk has the second hole. Its loop ends either when the mark is in the event log or when 100 * kFlushAfterMs has passed, and the push into took follows in both cases. With kFlushAfterMs at 500, a line that never arrives enters the vector as roughly 50000 ms. With 20 lines and one of them lost, to_disk_worst_ms shows about 50000 while to_disk_median_ms looks perfectly healthy. The reader sees a slow disk where a line is in fact missing.

I keep the bound and remember whether the mark was found. The file is read once more after the last sleep, so a line that arrives during that sleep still counts as arrived, just as a line found within the bound does. If the mark is not there, the writer is stopped, the error names the mark and the bound of 50000 ms, and the benchmark function returns before the two counters are set. Waiting for the remaining lines would only add up to another 50 seconds for each of them. For a line that does arrive, nothing changes: the file is polled with the same one-millisecond sleep and the time is taken right after the mark is seen.

To pin this down, a normal run should end without errors, with lines_missing at 0 for each argument pair, the Russian one included. That still has to be checked, since it is now a hard condition for each log and no longer one for their sum. The failing paths can be tried by hand: removing one "\r\n" from the event log and adding one to the error log before the tally must give an error that names logs/eventlog.txt, where the present sum gives 0. A mark that is never handed to the writer must end BM_LogLineToDisk with an error instead of a worst time near 50000.

@@ -16,8 +16,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +41,14 @@
         saver.append_data(frames.request, frames.answer, 6);
 }
 
-// Lines the files must hold after count exchanges in fresh files: per file a header, the start line,
-// the end line and an empty line; three event log lines per exchange, and for each failed one three
-// error log lines and one connection error log line.
-int64_t ExpectedLines(int64_t count)
-{
+// Lines each file must hold after count exchanges in fresh files, in the order of kFiles: in every
+// file a header, the start line, the end line and an empty line; in the event log three lines per
+// exchange; for each failed one three lines in the error log and one in the connection error log.
+std::array<int64_t, logwriting::kLogs> ExpectedLines(int64_t count)
+{
+    const int64_t session = 4;
     const int64_t failed = count / 4;
-    return 3 * 4 + count * 3 + failed * 4;
+    return {session + count * 3, session + failed * 3, session + failed};
 }
 
 const char* const kFiles[] = {"logs/eventlog.txt", "logs/erroreventlog.txt", "logs/connerrlog.txt"};
@@ -56,15 +59,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int64_t CountLines()
-{
-    int64_t lines = 0;
-    for (const char* name : kFiles) {
-        QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += file.readAll().count("\r\n");
-    }
-    return lines;
+// What the files of a benchmark's iterations held, against what they must hold.
+struct LineTally
+{
+    int64_t written = 0;
+    int64_t missing = 0;
+    // The first file found with a wrong count, lines missing or too many; empty while all are right.
+    std::string firstWrong;
+};
+
+// Adds the files as they are after count exchanges. Each file is held against its own count: a line
+// too many in one file, or in a later iteration, never makes up for a lost one.
+void TallyLines(int64_t count, LineTally& tally)
+{
+    const auto expected = ExpectedLines(count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t found = ReadAll(kFiles[i]).count("\r\n");
+        tally.written += found;
+        tally.missing += std::max<int64_t>(expected[i] - found, 0);
+        if (found != expected[i] && tally.firstWrong.empty())
+            tally.firstWrong = std::string(kFiles[i]) + " holds " + std::to_string(found) + " lines instead of "
+                               + std::to_string(expected[i]);
+    }
 }
 
 void RemoveLogs()
@@ -115,7 +131,7 @@
     double producerCpu = 0;
     double processCpu = 0;
     double peakGrowthKb = 0;
-    int64_t missing = 0;
+    LineTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveLogs();
@@ -140,15 +156,18 @@
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin;
 
         state.PauseTiming();
-        missing += ExpectedLines(count) - CountLines();
+        TallyLines(count, tally);
         state.ResumeTiming();
     }
     if (russian)
         QCoreApplication::removeTranslator(&Russian());
     const double events = static_cast<double>(state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["lines_written"] = static_cast<double>(ExpectedLines(count) * state.iterations() - missing);
-    state.counters["lines_missing"] = static_cast<double>(missing);
+    state.counters["lines_written"] = static_cast<double>(tally.written);
+    state.counters["lines_missing"] = static_cast<double>(tally.missing);
+    // The time of a run whose files are not what was logged says nothing: an error, not a figure.
+    if (!tally.firstWrong.empty())
+        state.SkipWithError(tally.firstWrong.c_str());
     state.counters["producer_us_per_event"] = producerCpu / events * 1e6;
     // Everything the process did besides the producing thread: the writer thread, nearly all of it.
     state.counters["writer_us_per_event"] = (processCpu - producerCpu) / events * 1e6;
@@ -204,9 +223,21 @@
             QElapsedTimer since;
             since.start();
             saver.append_message(QString::fromLatin1(mark));
-            // A hang's bound: a hundred times the writer's keeping of a line.
-            while (!ReadAll(kFiles[0]).contains(mark) && since.elapsed() < 100 * qint64(ORV_log_saver::kFlushAfterMs))
+            // A hang's bound: a hundred times the writer's keeping of a line. A line not in the file by
+            // then is lost, not slow: it ends the benchmark with an error and gives no time.
+            const qint64 boundMs = 100 * qint64(ORV_log_saver::kFlushAfterMs);
+            bool onDisk = ReadAll(kFiles[0]).contains(mark);
+            while (!onDisk && since.elapsed() < boundMs) {
                 QThread::msleep(1);
+                onDisk = ReadAll(kFiles[0]).contains(mark);
+            }
+            if (!onDisk) {
+                saver.LogStop();
+                const std::string lost = "\"" + mark.toStdString() + "\" is not in the event log after "
+                                         + std::to_string(boundMs) + " ms";
+                state.SkipWithError(lost.c_str());
+                return;
+            }
             took.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
         }
         saver.LogStop();
